The fallback tests cannot always tell whether a read returned the right bytes. The fixture's data repeats every 256 bytes within a page, so a block taken from the wrong offset of that page still compares equal. The large-sector disk test reads into the memory it wrote from and never compares contents, and the position test's second pass reads over the first pass's results. Reads checked for content should fail when they return another offset's data or leave the memory untouched. Also cover seeks to offsets within a page and small writes that must preserve the bytes around them.

These tests watch the page cache closely, but their content checks are weaker than they look. The fixture fills `buffer` with `i * 7 + i / 4096` truncated to a byte. Adding 256 to `i` adds 1792 to the first term, which is a multiple of 256, and the second term is constant within a page. The data therefore repeats every 256 bytes inside each 4096-byte page.

That matters most for the small blocks the fallback exists to serve. In `read_in_blocks` with a block of 1024, the block at offset 0 and the block at offset 1024 are identical, and both begin with the byte 0. If the second read returned the bytes of offset 0, `memcmp` would still give 0. A read that strays by a multiple of 256 bytes has a chance of being caught only if it reaches into another page.

The position test has the same blind spot. Its 3072-byte read is due from offset 9216, and bytes 8192 to 11263 equal bytes 9216 to 12287 because both ranges lie in the third page. A wrong start for that one read is invisible. The following 4096-byte read would expose the error only if it carried over into the handle's position.

That test has a second gap. It runs once with direct I/O where allowed and once with it refused, and both passes read into the same part of `buffer` without clearing it. In the second pass the memory already holds the right answer from the first, so a buffered read that reported success and copied nothing would pass. The check on `done` covers only the last of the four reads there.

The large-sector disk test is weaker still. It fills `buffer` with 0x5a, writes from it, and then reads back into the same `buffer`. No comparison follows, and one would prove nothing, since every byte is the same and the memory holds the expected value before the read starts. The device statistics show that sectors were read, not that the right part of each sector reached the caller.

I want one definition of the test data that makes these mistakes visible everywhere. Each 32-bit word holds its index plus one, multiplied by the odd constant 2654435761. Multiplication by an odd number is one-to-one modulo 2^32, so no two words in a buffer of these sizes are equal. Since the index plus one is never zero in this range, no word is zero either, and memory cleared to zero can never look like data.

With this data the 1024-byte example behaves differently. The word at offset 0 is 0x9E3779B1 and the word at offset 1024 is 0xD5B12AB1. On a little-endian machine their first bytes agree and their second bytes are 0x79 and 0x2A. A read due from offset 1024 that returns the block of offset 0 now fails, and `same_data` reports that byte 1 is 121, not 42.

I considered only changing the multiplier in the byte formula. Any formula of the form multiplier times `i`, truncated to a byte, still repeats after at most 256 bytes, so that does not help. A random fill would very probably work, but uniqueness would then be a matter of chance. The word formula is deterministic, and a short test can check the property itself by sorting 4 MB of words and looking for equal neighbours and a zero.

Source and destination also need to be separate memory. `PageBuffer` holds one page-aligned allocation and frees it in its destructor. The disk test currently frees its buffer on its last line, so a failed ASSERT leaves it allocated; with the destructor that no longer happens. In the fixture I keep the name `buffer` for the source and make `into` a member, so code that writes from `buffer` is unaffected. Each checked file read clears the bytes it is about to fill.

The position test reads better as two tables of steps, each with an offset, a size and whether a seek comes first. The offsets, sizes and seeks are exactly those used today: writes at 0, 8192, 12288 and 9216, then reads at 4096, 8192, 9216 and 12288. Every step now checks `done`, and every read is compared against its own offset. The read at the end of the file and the refused seek to -1 keep their checks.

Two cases are worth adding now that the data can distinguish them. The first seeks to offsets out of order, several of them in the same page, and reads 1024 bytes twice from each, so the second read must continue where the first ended. The second writes 1024 bytes at 5120, or 1000 bytes at 5000, into a 16384-byte file and reads the whole file back. The written range must hold the new bytes and the ranges on either side must hold the old ones.

Alignment needs care in the pass that allows direct I/O. A transfer whose size is a multiple of the device's block size may go direct, and its offset must then suit the device too. The 1024-byte transfers all start at multiples of 1024, and the 16384-byte ones start at 0, so any usual power-of-two sector works. The 1000-byte write cannot be a multiple of such a sector and falls back because of its size. Both new cases read through the handle that `file_create` returned, which the position test already does.

The drop test maps the file and touches its pages, but it never looks at what they hold. Comparing the mapping with `buffer` there costs almost nothing and shows that the earlier successful drop lost no data. I place the comparison after the loop that touches the pages, so the assertion that `file_drop_cache` returns false still runs with every page in use.

In the disk test the source grows to the full 4 MB, so each block is written from its own offset, and 4096-byte blocks remain page-aligned for direct transfers. The destination is a single page, the largest block used. The comparison touches only memory and so should not affect the device's read count, which leaves the lower bound on `bytes_read` meaningful. That test still skips where the device cannot be made, so the fixture's cases have to carry the content checks on ordinary machines.

@@ -1,8 +1,8 @@
 // The buffered fallback of no-cache files, watched through the page cache: the pages a
 // transfer touched are gone after it, a drop before a read pass leaves no page of the file and
 // says when the system keeps some, the position a handle keeps across transfers of every
-// kind; and on a loop device with 4096-byte sectors (root only) small transfers read from the
-// device.
+// kind, the bytes found at each offset; and on a loop device with 4096-byte sectors (root
+// only) small transfers read from the device.
 #include "platform/files.h"
 
 #include "platform/crt.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -23,16 +25,54 @@
 
 constexpr uint32_t buffer_bytes = 1 << 20;
 
+// Page-aligned memory for one test, given back also when an assertion ends the test early.
+struct PageBuffer {
+  explicit PageBuffer(uint32_t size)
+      : data(static_cast<unsigned char*>(crt_page_alloc(size))), bytes(size) {}
+  ~PageBuffer() {
+    if (data) crt_page_free(data, bytes);
+  }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  unsigned char* const data;  // null when the system gave none
+  const uint32_t bytes;
+};
+
+// The test data: each 32-bit word is its index plus one times an odd number, so no two words
+// are the same and none is zero. A block from another place of the file, or memory cleared
+// before a read that never filled it, does not pass for the block that was due.
+void fill_test_data(unsigned char* data, uint32_t bytes) {
+  for (uint32_t k = 0; k < bytes / 4; ++k) {
+    const uint32_t word = (k + 1) * 2654435761u;
+    memcpy(data + k * 4, &word, 4);
+  }
+}
+
+// Whether `got` holds the `bytes` bytes of `data` from offset `at`; tells the first that differs.
+::testing::AssertionResult same_data(const unsigned char* got, const unsigned char* data, uint32_t at,
+                                     uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (got[i] != data[at + i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the " << bytes << " due from offset " << at
+                                           << " is " << int(got[i]) << ", not " << int(data[at + i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FilesFallback : ::testing::Test {
   std::string path;
-  unsigned char* buffer = nullptr;
+  PageBuffer source{buffer_bytes};
+  PageBuffer target{buffer_bytes};
+  unsigned char* const buffer = source.data;  // the test data, written from
+  unsigned char* const into = target.data;    // read into, cleared before each read
 
   void SetUp() override {
     files_test_reset();
     path = "fallback_test_" + std::to_string(getpid()) + ".tst";
-    buffer = static_cast<unsigned char*>(crt_page_alloc(buffer_bytes));
     ASSERT_NE(buffer, nullptr);
-    for (uint32_t i = 0; i < buffer_bytes; ++i) buffer[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    ASSERT_NE(into, nullptr);
+    fill_test_data(buffer, buffer_bytes);
     struct statfs info;
     if (statfs(".", &info) == 0 && info.f_type == TMPFS_MAGIC)
       GTEST_SKIP() << "the working folder is on tmpfs, which keeps every file in memory";
@@ -40,7 +80,6 @@
   void TearDown() override {
     files_test_reset();
     unlink(path.c_str());
-    crt_page_free(buffer, buffer_bytes);
   }
 
   // Writes `total` bytes as transfers of `block` through a no-cache handle, the page cache
@@ -65,17 +104,25 @@
     ASSERT_TRUE(file_open_existing(&file, name.c_str(), file_no_cache | file_sequential));
     ASSERT_TRUE(file_drop_cache(&file)) << strerror(file.error);
     ASSERT_EQ(resident_pages(name), 0);
-    unsigned char* into = buffer + buffer_bytes / 2;
     for (uint32_t at = 0; at < total; at += block) {
       uint32_t done = 0;
+      memset(into, 0, block);
       ASSERT_TRUE(file_read(&file, into, block, &done)) << strerror(file.error);
       ASSERT_EQ(done, block);
-      ASSERT_EQ(memcmp(into, buffer + at, block), 0) << "at " << at;
+      ASSERT_TRUE(same_data(into, buffer, at, block));
       ASSERT_EQ(resident_pages(name), 0) << "after the read at " << at << " of " << block;
     }
     ASSERT_TRUE(file_close(&file));
   }
 };
+
+TEST(FilesTestData, NoWordRepeatsOrIsZero) {
+  std::vector<uint32_t> words((4 << 20) / 4);  // as long as the longest file written here
+  fill_test_data(reinterpret_cast<unsigned char*>(words.data()), uint32_t(words.size() * 4));
+  std::sort(words.begin(), words.end());
+  EXPECT_NE(words.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
 
 TEST_F(FilesFallback, EveryTransferLeavesNoPageOfTheFileInTheCache) {
   // Blocks smaller than a page, and one that leaves pages partly covered at both ends.
@@ -107,6 +154,7 @@
   ASSERT_NE(map, MAP_FAILED);
   unsigned sum = 0;
   for (uint32_t at = 0; at < bytes; at += 4096) sum += static_cast<volatile unsigned char*>(map)[at];
+  EXPECT_TRUE(same_data(static_cast<const unsigned char*>(map), buffer, 0, bytes));
   EXPECT_FALSE(file_drop_cache(&file)) << "every page was in use, sum " << sum;
   EXPECT_GT(resident_pages(path), 0);
   munmap(map, bytes);
@@ -122,31 +170,89 @@
 TEST_F(FilesFallback, TheHandleKeepsItsPositionAcrossDirectBufferedAndSeekedTransfers) {
   // Whole blocks go direct where the file system allows it and small ones buffered; one
   // handle mixes them, each at the place the last left off or a seek set.
+  struct Step {
+    uint32_t at, bytes;
+    bool seek;  // false: the handle must be there already
+  };
+  const Step writes[] = {{0, 8192, false}, {8192, 1024, false}, {12288, 4096, true}, {9216, 3072, true}};
+  const Step reads[] = {{4096, 4096, true}, {8192, 1024, false}, {9216, 3072, false}, {12288, 4096, false}};
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "buffered" : "direct where allowed");
     files_test_refuse_direct(refuse);
     FileHandle file;
     ASSERT_TRUE(file_create(&file, path.c_str(), file_no_cache));
     uint32_t done = 0;
-    ASSERT_TRUE(file_write(&file, buffer, 8192, &done));
-    ASSERT_TRUE(file_write(&file, buffer + 8192, 1024, &done));
-    ASSERT_TRUE(file_seek(&file, 12288));
-    ASSERT_TRUE(file_write(&file, buffer + 12288, 4096, &done));
-    ASSERT_TRUE(file_seek(&file, 9216));
-    ASSERT_TRUE(file_write(&file, buffer + 9216, 3072, &done));
-    ASSERT_TRUE(file_seek(&file, 4096));
-    unsigned char* into = buffer + buffer_bytes / 2;
-    ASSERT_TRUE(file_read(&file, into, 4096, &done));
-    ASSERT_TRUE(file_read(&file, into + 4096, 1024, &done));
-    ASSERT_TRUE(file_read(&file, into + 5120, 3072, &done));
-    ASSERT_TRUE(file_read(&file, into + 8192, 4096, &done));
-    EXPECT_EQ(done, 4096u);
-    EXPECT_EQ(memcmp(into, buffer + 4096, 12288), 0);
+    for (const Step& step : writes) {
+      if (step.seek) {
+        ASSERT_TRUE(file_seek(&file, step.at));
+      }
+      ASSERT_TRUE(file_write(&file, buffer + step.at, step.bytes, &done)) << strerror(file.error);
+      ASSERT_EQ(done, step.bytes) << "written at " << step.at;
+    }
+    for (const Step& step : reads) {
+      if (step.seek) {
+        ASSERT_TRUE(file_seek(&file, step.at));
+      }
+      memset(into, 0, step.bytes);
+      ASSERT_TRUE(file_read(&file, into, step.bytes, &done)) << strerror(file.error);
+      ASSERT_EQ(done, step.bytes) << "read at " << step.at;
+      EXPECT_TRUE(same_data(into, buffer, step.at, step.bytes));
+    }
     ASSERT_TRUE(file_read(&file, into, 4096, &done));  // at the end
     EXPECT_EQ(done, 0u);
     EXPECT_FALSE(file_seek(&file, -1));
     EXPECT_EQ(file.error, EINVAL);
     ASSERT_TRUE(file_close(&file));
+  }
+}
+
+TEST_F(FilesFallback, ASeekWithinAPageReadsTheBytesOfThatOffset) {
+  // Offsets out of order, several in one page; a second read goes on where the first ended.
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "buffered" : "direct where allowed");
+    files_test_refuse_direct(refuse);
+    FileHandle file;
+    ASSERT_TRUE(file_create(&file, path.c_str(), file_no_cache)) << strerror(file.error);
+    uint32_t done = 0;
+    ASSERT_TRUE(file_write(&file, buffer, 16384, &done));
+    ASSERT_EQ(done, 16384u);
+    for (uint32_t start : {5120u, 1024u, 14336u, 4096u, 6144u, 0u}) {
+      ASSERT_TRUE(file_seek(&file, start));
+      for (uint32_t at : {start, start + 1024u}) {
+        memset(into, 0, 1024);
+        ASSERT_TRUE(file_read(&file, into, 1024, &done)) << strerror(file.error);
+        ASSERT_EQ(done, 1024u);
+        EXPECT_TRUE(same_data(into, buffer, at, 1024));
+      }
+    }
+    ASSERT_TRUE(file_close(&file));
+  }
+}
+
+TEST_F(FilesFallback, AWriteWithinAPageKeepsTheBytesAroundIt) {
+  const uint32_t total = 16384;
+  const uint32_t from = buffer_bytes / 2;  // the new bytes: data from beyond the file's own
+  for (bool refuse : {false, true}) {
+    for (uint32_t bytes : {1024u, 1000u}) {
+      SCOPED_TRACE(std::to_string(bytes) + (refuse ? " buffered" : " direct where allowed"));
+      files_test_refuse_direct(refuse);
+      FileHandle file;
+      ASSERT_TRUE(file_create(&file, path.c_str(), file_no_cache)) << strerror(file.error);
+      uint32_t done = 0;
+      ASSERT_TRUE(file_write(&file, buffer, total, &done));
+      const uint32_t at = bytes * 5;  // inside the second page
+      ASSERT_TRUE(file_seek(&file, at));
+      ASSERT_TRUE(file_write(&file, buffer + from, bytes, &done)) << strerror(file.error);
+      ASSERT_EQ(done, bytes);
+      ASSERT_TRUE(file_seek(&file, 0));
+      memset(into, 0, total);
+      ASSERT_TRUE(file_read(&file, into, total, &done)) << strerror(file.error);
+      ASSERT_EQ(done, total);
+      EXPECT_TRUE(same_data(into, buffer, 0, at));
+      EXPECT_TRUE(same_data(into + at, buffer, from, bytes));
+      EXPECT_TRUE(same_data(into + at + bytes, buffer, at + bytes, total - at - bytes));
+      ASSERT_TRUE(file_close(&file));
+    }
   }
 }
 
@@ -177,18 +283,23 @@
   SectorLoopDevice disk;
   std::string why;
   if (!disk.make(".", 64, &why)) GTEST_SKIP() << why;
-  unsigned char* buffer = static_cast<unsigned char*>(crt_page_alloc(buffer_bytes));
-  ASSERT_NE(buffer, nullptr);
-  memset(buffer, 0x5a, buffer_bytes);
   const std::string name = disk.mount_point + "/small.tst";
   const uint32_t total = 4 << 20;
+  const PageBuffer source(total);
+  const PageBuffer target(4096);  // the largest block
+  ASSERT_NE(source.data, nullptr);
+  ASSERT_NE(target.data, nullptr);
+  fill_test_data(source.data, total);
   for (uint32_t block : {1024u, 2048u, 4096u}) {
     SCOPED_TRACE(block);
     FileHandle file;
     ASSERT_TRUE(file_create(&file, name.c_str(), file_no_cache)) << strerror(file.error);
     EXPECT_EQ(file_transfer_bypasses_cache(&file, block), block == 4096);
     uint32_t done = 0;
-    for (uint32_t at = 0; at < total; at += block) ASSERT_TRUE(file_write(&file, buffer, block, &done));
+    for (uint32_t at = 0; at < total; at += block) {
+      ASSERT_TRUE(file_write(&file, source.data + at, block, &done)) << strerror(file.error);
+      ASSERT_EQ(done, block);
+    }
     ASSERT_TRUE(file_flush(&file));
     ASSERT_TRUE(file_close(&file));
     EXPECT_EQ(resident_pages(name), 0);
@@ -197,8 +308,10 @@
     ASSERT_TRUE(file_drop_cache(&file));
     const uint64_t before = disk.bytes_read();
     for (uint32_t at = 0; at < total; at += block) {
-      ASSERT_TRUE(file_read(&file, buffer, block, &done));
+      memset(target.data, 0, block);
+      ASSERT_TRUE(file_read(&file, target.data, block, &done)) << strerror(file.error);
       ASSERT_EQ(done, block);
+      ASSERT_TRUE(same_data(target.data, source.data, at, block));
     }
     ASSERT_TRUE(file_close(&file));
     // Each transfer reads the whole sector (page) that holds it.
@@ -206,7 +319,6 @@
     EXPECT_EQ(resident_pages(name), 0);
     unlink(name.c_str());
   }
-  crt_page_free(buffer, buffer_bytes);
 }
 
 }  // namespace
